The history list is meant to stay cheap with a long history: a refresh reads only the session files that changed. The tests that open, copy, export, rename and delete sessions, or find a file gone, check only what is shown and handed over. A refresh that read the whole folder each time would pass them and slow down every rename and delete. The tests should fix how many files are read after those actions, after a reload with and without changes in a longer history, and when the list starts again over files it has already listed.

The cost that matters here is the refresh of the history list. Every change to the history files leads to a reload, and the promise in `HistoryController` is that only files that changed are read. A session file holds all its lines, so a refresh that reads every file again grows with the whole history, while one that reads only the changed files grows with the change. Since this file holds tests, what it can do for that path is to hold the promise in place.

The lines I am looking at do not do so. After the opens, the copy and the export, the test compares `handed` and stops. After the file goes missing, it checks that one row is left and that its id is `kept.id`. After the rename it waits for the new title, and after the delete for an empty list. All of these outcomes are the same whether the refresh read one file or all of them.

Take the test with the missing file. Two sessions are saved and listed, one file is removed, and the open that fails makes the list catch up. If that refresh read the remaining file again, the list would still hold one row with the id of `kept`, and the present checks would pass with three reads in total. With the new check, the expected total is 2, so a third read fails.

The means to see this already exists. `HistoryWorker::filesRead()` counts the history files that the refreshes have read, and its declaration says it is there for tests and benchmarks. I prefer it to measuring time. A time limit in a unit test depends on the machine and on the load, and with two small files it would hardly notice a needless read. A count is exact and gives the same answer everywhere.

The comparison goes into one fixture method, `expectFilesRead`. It first waits for `loaded()`, which is the newest reload, so the refresh in question is over. The count lives with the worker, and I do not want to rely on it being brought up to date before the reload's future finishes. The method therefore waits until the count reaches the expected number, and then compares for equality.

The condition of that wait is `>=` rather than `==`. With too many reads the wait ends at once and `EXPECT_EQ` prints both numbers. With too few it runs into the usual time limit and then fails in the same way. The third argument is a short text saying what came before, because the failure is reported at a line inside the method and several tests call it.

`savedAndListed` is the natural place for the first count, since every test that calls it gives it sessions that are new to the folder. Today it saves straight away, possibly while the reading started by the constructor is still looking at the folder. I make it wait for `loaded()` first, so that no file is saved in the middle of that reading. It then takes the count as it stands and expects it to grow by exactly the number of sessions saved. The tests that follow can then state plain totals.

For the rows that are used, the expected total stays at 2. Opening, copying and exporting do read session files, but on the worker's separate `read()` path, and the counter is described as covering the refreshes only. So two opens, one copy and one export leave it where the two saved sessions put it. If one of these uses started reading the listed files again through a refresh, the total would go up.

For renaming and deleting, one session is saved, which makes one read. The rename rewrites that file with a title, so its size changes and it has to be read again: the total is 2. The delete leaves nothing to read, so the total is still 2 when the list is empty. Here too the present lines would accept any number.

One or two sessions do not show the point very well, so I also want a test with a longer history. `oneADay(30)` gives thirty sessions, newest first, in the order in which the list shows them. After they are listed the count is 30, and a reload with nothing changed must leave it there. A refresh that read the whole folder would make it 60.

The same test then takes the three kinds of change one after the other, each made through `SessionStore`, so that only the explicit reload can bring it in. A newer session makes the total 31 and comes first in the list. Renaming the session at index 5 makes it 32, and its row is now at index 6 because of the one added in front. Removing the oldest file leaves 32 and brings the list back to thirty rows. I check the rows together with the counts, because a refresh that reads too little would otherwise look like a good one.

The start of the program is the other moment when reading everything would hurt. The list is kept in a database beside the sessions, and a new `HistoryController` on the same folder should take its rows from there. The second new test saves three sessions, lets one controller list them and go, renames one file, and makes another controller. That one has a worker of its own, whose count starts at zero, so the expected total is 1: three rows in the list, the middle one with its new title, and one file read.

In that test the sessions are saved before the first controller exists, so the data folder is already there when its index is made. The earlier controller lives in its own block, because its destructor stops the worker and waits for its queues, and only then should the file change. The renaming gives the session a title that it did not have, which changes the file's size, so the test does not depend on how finely modification times are recorded.

No existing check is weakened: the lists of handed words, the waits and the row checks stay, and the counts come on top of them. I also extend the comment at the head of the file, which so far speaks only of a row's use reading its file first, so that it names the other half of what these tests now hold. The added running time should be small, since the waits end as soon as the counts are reached.

@@ -1,5 +1,6 @@
 // The history list on its own, on hooks that record what it hands the rest
-// of the program: every use of a row reads the session's file first.
+// of the program: every use of a row reads the session's file first, while a
+// refresh of the list reads only the files that changed.
 #include "CoreTestSupport.h"
 #include "app/HistoryWorker.h"
 
@@ -48,15 +49,35 @@
                 },
             .ending = [this] { return ending; }});
     }
-    // Saves straight to the store, then waits for a reload, so the rows returned come from the
-    // files. They are listed newest first, which is what the tests' at(0) and at(1) rely on.
+    // The refreshes have read `count` history files in all once the newest reload is over. More
+    // than that fails at once; fewer are given time, as the count may follow the list.
+    static void expectFilesRead(HistoryController& history, int count, const char* after) {
+        EXPECT_TRUE(waitFor(history.loaded())) << after;
+        waitUntil([&] { return history.worker().filesRead() >= count; });
+        EXPECT_EQ(history.worker().filesRead(), count) << after;
+    }
+    // Saves sessions new to the folder straight to the store, then waits for a reload, so the rows
+    // returned come from the files, each read once. They are listed newest first, which is what
+    // the tests' at(0) and at(1) rely on.
     QList<HistoryEntry> savedAndListed(HistoryController& history,
                                        const QList<SavedSession>& sessions) {
+        // No file is saved while the reading before this one still looks at the folder.
+        EXPECT_TRUE(waitFor(history.loaded()));
+        const int before = history.worker().filesRead();
         for (const SavedSession& session : sessions) {
             EXPECT_TRUE(SessionStore::save(session));
         }
         EXPECT_TRUE(waitFor(history.reload()));
+        expectFilesRead(history, before + int(sessions.size()), "saving new sessions");
         return history.sessions();
+    }
+    // One session a day, going back from now: newest first, as the list has them.
+    QList<SavedSession> oneADay(int count) const {
+        QList<SavedSession> sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions << makeSession({QStringLiteral("第%1场").arg(i)}, harness.now.addDays(-i));
+        }
+        return sessions;
     }
 
     AppHarness harness; // for its data folder: no state is made
@@ -93,6 +114,8 @@
     }
     EXPECT_EQ(handed, (QStringList{QStringLiteral("show 乙一"), QStringLiteral("copy 甲一/甲二"),
                                    QStringLiteral("export 乙一")}));
+    // Using a row reads its file, but makes no refresh read one again.
+    expectFilesRead(*history, 2, "opening, copying and exporting");
 }
 
 TEST_F(HistoryOnItsOwn, AFileGoneMeanwhileIsToldAndLeavesTheList) {
@@ -111,6 +134,8 @@
     // hence the wait.
     ASSERT_TRUE(waitUntil([&] { return history->sessions().size() == 1; }));
     EXPECT_EQ(history->sessions().front().id, kept.id);
+    // The row goes without the file that stayed being read again.
+    expectFilesRead(*history, 2, "a file gone");
 }
 
 TEST_F(HistoryOnItsOwn, RenamingAndDeletingTellTheStateAndReadTheListAgain) {
@@ -124,10 +149,13 @@
     EXPECT_EQ(handed, QStringList{QStringLiteral("renamed 新名字")});
     ASSERT_TRUE(waitUntil(
         [&] { return history->sessions().front().displayTitle == QStringLiteral("新名字"); }));
+    // Once when it was new, once for its new title.
+    expectFilesRead(*history, 2, "renaming");
 
     history->remove(session.id);
     EXPECT_EQ(handed.last(), QStringLiteral("deleted ") + session.id.toString());
     ASSERT_TRUE(waitUntil([&] { return history->sessions().isEmpty(); }));
+    expectFilesRead(*history, 2, "deleting");
 
     EXPECT_TRUE(history->refusal().isEmpty());
 }
@@ -224,6 +252,58 @@
     EXPECT_TRUE(history->refusal().isEmpty());
 }
 
+// What a reload costs goes with what changed, not with the length of the
+// history. The changes go through the store, so that only the reload asked
+// for here brings them in.
+TEST_F(HistoryOnItsOwn, AReloadReadsOnlyTheFilesThatChanged) {
+    const auto history = make();
+    const QList<SavedSession> sessions = oneADay(30);
+    ASSERT_EQ(savedAndListed(*history, sessions).size(), 30);
+
+    ASSERT_TRUE(waitFor(history->reload()));
+    expectFilesRead(*history, 30, "a reload with nothing changed");
+
+    const SavedSession added = makeSession({QStringLiteral("新的一场")}, harness.now.addDays(1));
+    ASSERT_TRUE(SessionStore::save(added));
+    ASSERT_TRUE(waitFor(history->reload()));
+    expectFilesRead(*history, 31, "one new file");
+    ASSERT_EQ(history->sessions().size(), 31);
+    EXPECT_EQ(history->sessions().front().id, added.id);
+
+    ASSERT_TRUE(SessionStore::rename(sessions.at(5).id, QStringLiteral("改过名")).has_value());
+    ASSERT_TRUE(waitFor(history->reload()));
+    expectFilesRead(*history, 32, "one file rewritten");
+    // One row further down than in `sessions`, as the new session comes first.
+    EXPECT_EQ(history->sessions().at(6).displayTitle, QStringLiteral("改过名"));
+
+    ASSERT_TRUE(SessionStore::remove(sessions.last().id));
+    ASSERT_TRUE(waitFor(history->reload()));
+    expectFilesRead(*history, 32, "one file removed");
+    EXPECT_EQ(history->sessions().size(), 30);
+}
+
+// The list outlives the program: the next start takes it up where the last
+// one left it.
+TEST_F(HistoryOnItsOwn, ALaterStartReadsOnlyTheFilesThatChangedMeanwhile) {
+    const QList<SavedSession> sessions = oneADay(3);
+    for (const SavedSession& session : sessions) {
+        ASSERT_TRUE(SessionStore::save(session));
+    }
+    {
+        // Gone at the end of the block, its worker with it, before the file changes.
+        const auto earlier = make();
+        expectFilesRead(*earlier, 3, "the first start");
+        ASSERT_EQ(earlier->sessions().size(), 3);
+    }
+    ASSERT_TRUE(SessionStore::rename(sessions.at(1).id, QStringLiteral("改过名")).has_value());
+
+    // A worker of its own, which counts from zero.
+    const auto later = make();
+    expectFilesRead(*later, 1, "the later start");
+    ASSERT_EQ(later->sessions().size(), 3);
+    EXPECT_EQ(later->sessions().at(1).displayTitle, QStringLiteral("改过名"));
+}
+
 TEST_F(HistoryOnItsOwn, OnceTheProgramIsEndingTheFolderIsNotReadAgain) {
     const auto history = make();
     ASSERT_TRUE(waitFor(history->loaded()));
